The INI tests mostly use well-formed files and comfortable buffer sizes, so several edge cases that the header promises to handle can break unnoticed. Please cover these cases:

- values with unpaired, mismatched or doubled quotes, and a line that has no equals sign;
- text that just fits, or just misses, the caller's buffer, including multi-byte text and a cut default;
- writes to a repeated key, writes of a value that starts with a line break, and writes to a file without a final line end;
- oversized files, a folder used as the path, and symbolic links.

These settings belong to users, so a wrong read or a damaged file matters. Existing checks must stay as strict as they are.

The read table has one quoted value, `Quoted`, whose quotes form a proper pair, and two buffer sizes for `Title`: 256, where everything fits, and 6, where the text is cut to "Bench". Those cases show that the ordinary path works. They say little about malformed input or about sizes right at the boundary, and that is where code that trims, unquotes and truncates usually goes wrong. The header is precise about these situations, so I can take the expected results from its contract instead of guessing at the implementation.

Quotes are the clearest gap. The header says that one pair of matching quotes is removed. A reader that strips a leading quote whenever it finds one, and a trailing quote likewise, still returns "  padded " for `Quoted` and passes today. I want a value with only an opening quote, a value that opens with a double quote and closes with a single one, and a value with two pairs. The first two must come back as written, and the third must lose its outer pair only.

The doubled value is a good worked example. The prepared text gains a `Twice` entry whose value is the letter x inside two pairs of double quotes. The contract gives x with one pair still around it, whereas a reader that strips in a loop gives a bare x. With the present lines there is no such key, so no lookup tells the two readers apart. In the same prepared text I put a line that says only `Bare`, followed by `Bare=found`. Only a key=value line counts as an entry, so the lookup has to skip the first line and return "found".

For the buffer I use the value "Bench meter", which is 11 bytes long. A buffer of 12 holds it together with the terminator, and a buffer of 11 must give "Bench mete". A buffer of 1 has room for the terminator alone, so the answer is empty even though the key exists and the fallback is not empty. The default is an answer too, so a missing key with the fallback "dflt" and a buffer of 3 must give "df". I leave out a buffer of 0, because the header describes the cut as `bufferSize - 1` and does not say what should happen there.

The multi-byte check deserves the same care. Today it reads a four-character title with a buffer of 8, so seven bytes are available and the cut lands inside the third character. A truncation routine that always drops the last character after a cut passes that check. With a buffer of 7, exactly six bytes are available and two whole characters fit, so the right answer is still two characters, while the careless routine returns one. I also add a buffer of 3, where not even one character fits, and a buffer of 13, which holds all twelve bytes of the title.

Several rows of the table now share the key `Title`, so a failure message that prints only `c.key` does not say which row is wrong. I print the buffer size next to the key. That makes the `Config` rows for one key distinguishable and leaves the comparison itself alone.

On the write side, I start from a fresh text in which `Top` occurs twice in the first `[Config]` section and once more in a second one. Reading uses the first match, so a write has to replace that same line, or the caller would read back the old value. The header also says that other lines are kept, so I compare the whole file. Next I write a value that begins with a line break. A value ends at its first break, so the entry must become empty and the rest must not turn up as a line of its own.

A file whose last line has no line end is a common result of editing by hand. If a new key is simply appended, it joins the previous value, and `Top` reads as "1Title=new". Here I read both keys back instead of comparing the file text, because the header does not say whether the saved file then ends with a line end. A full comparison would pin down something that nobody has promised.

The header also limits which files are used at all: a regular file of at most 1 MiB, or the user's own link to one. I test a file one byte over the limit, which must read as missing, refuse the write and keep its content, and then the same text at exactly the limit, which must be readable. The content check uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a megabyte of text twice. The temporary folder itself serves as the path that is not a file. That the refused write returns false is my reading of the header, which says that such a file is never written over and that a failed replacement gives false.

Links need a separate test, because an atomic replacement can easily swap the link for a regular file. The test reads through the link, writes through it, and then checks that the link is still a link and that its target holds the new value. It needs `<filesystem>` from the standard library. I considered a FIFO as well, but it would bring in a platform call and could hang the whole run if the behaviour ever regressed, so the folder stands for the paths that are not regular files.

@@ -2,9 +2,11 @@
  * Checks reading and writing of INI settings on real files in a temporary folder. Reading runs a
  * table of lookups against one prepared file. Writing compares the whole file text after each
  * step, so comments, line endings and other sections are covered too. The write steps build on
- * each other and must run in order.
+ * each other and must run in order. Unusable files and links have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "panel/ui/ini_file.h"
 #include "tests/testkit/testkit.h"
@@ -21,7 +23,8 @@
     // that takes the wrong match returns a visibly wrong value.
     gp::test::writeText(path,
                         "; comment\r\n[Other]\r\nTitle=wrong\r\n[ config ]\r\n  TITLE =  Bench meter  \r\n"
-                        "Top=01\r\nQuoted=\"  padded \"\r\nLong=" +
+                        "Top=01\r\nQuoted=\"  padded \"\r\nOpen=\"half\r\nMixed=\"half'\r\nTwice=\"\"x\"\"\r\n"
+                        "Bare\r\nBare=found\r\nLong=" +
                             std::string(300, 'x') + "\r\nTitle=second\r\n[Config]\r\nLogo=later\r\n");
     struct Case {
         const char* section;
@@ -37,18 +40,31 @@
         {"CONFIG", "title", "", 6, "Bench"},          // cut to the buffer
         {"Config", "Top", "1", 256, "01"},            // the text as written
         {"Config", "Quoted", "", 256, "  padded "},   // quotes removed
+        {"Config", "Open", "", 256, "\"half"},         // a quote without its partner stays
+        {"Config", "Mixed", "", 256, "\"half'"},       // so do two that do not match
+        {"Config", "Twice", "", 256, "\"x\""},         // only one pair is removed
+        {"Config", "Bare", "", 256, "found"},          // a line without "=" is no entry
+        {"Config", "Title", "", 12, "Bench meter"},    // just fits with the terminator
+        {"Config", "Title", "", 11, "Bench mete"},     // one byte short
+        {"Config", "Title", "x", 1, ""},               // room for the terminator alone
+        {"Config", "Missing", "dflt", 3, "df"},        // the fallback is cut as well
         {"Config", "Long", "", 256, std::string(255, 'x')},
         {"Config", "Logo", "1", 256, "1"},            // only the first section counts
         {"Config", "Missing", " dflt ", 256, "dflt"},
         {"Nowhere", "Title", "", 256, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iniReadString(path, c.section, c.key, c.fallback, c.buffer), c.expected) << c.key;
+        EXPECT_EQ(iniReadString(path, c.section, c.key, c.fallback, c.buffer), c.expected)
+            << c.key << ", buffer " << c.buffer;
     EXPECT_EQ(iniReadString(dir.file("absent.ini"), "Config", "Top", "1", 256), "1");
     // Each of these characters takes three bytes in UTF-8. A buffer of 8 holds seven bytes of
     // text, so two characters fit and the third is dropped whole.
     gp::test::writeText(path, "[Config]\nTitle=标题标题\n");
     EXPECT_EQ(iniReadString(path, "Config", "Title", "", 8), "标题");  // never half a character
+    // A cut that falls between two characters drops neither of them.
+    EXPECT_EQ(iniReadString(path, "Config", "Title", "", 7), "标题");
+    EXPECT_EQ(iniReadString(path, "Config", "Title", "", 3), "");  // not even one fits
+    EXPECT_EQ(iniReadString(path, "Config", "Title", "", 13), "标题标题");
 }
 
 TEST(PanelUiIni, Writing) {
@@ -83,8 +99,52 @@
     EXPECT_EQ(gp::test::readText(path), steps[3].file + "[New]\r\nk=v\r\n");
     // A key with an empty value still counts as present, so the fallback "x" is not used.
     EXPECT_EQ(iniReadString(path, "Config", "Title", "x", 256), "");
+    // Of a repeated key the first line is replaced, the one that reading uses.
+    gp::test::writeText(path, "[Config]\nTop=1\nTop=2\n[Config]\nTop=3\n");
+    ASSERT_TRUE(iniWriteString(path, "Config", "Top", "0"));
+    EXPECT_EQ(gp::test::readText(path), "[Config]\nTop=0\nTop=2\n[Config]\nTop=3\n");
+    // A value that starts with a line break is written as an empty one.
+    ASSERT_TRUE(iniWriteString(path, "Config", "Top", "\nTop=9"));
+    EXPECT_EQ(gp::test::readText(path), "[Config]\nTop=\nTop=2\n[Config]\nTop=3\n");
+    // A last line without a line end does not run into the key added after it.
+    gp::test::writeText(path, "[Config]\nTop=1");
+    ASSERT_TRUE(iniWriteString(path, "Config", "Title", "new"));
+    EXPECT_EQ(iniReadString(path, "Config", "Top", "", 256), "1");
+    EXPECT_EQ(iniReadString(path, "Config", "Title", "", 256), "new");
     // Missing folders are not created; the write reports failure.
     EXPECT_FALSE(iniWriteString(dir.file("no/such/folder/a.ini"), "Config", "Top", "1"));
 }
 
+// A file over 1 MiB or a folder counts as missing and is never written over.
+TEST(PanelUiIni, UnusableFiles) {
+    gp::test::TempDir dir;
+    const std::string path = dir.file("big.ini");
+    std::string text = "[Config]\nTop=0\n;";
+    text.resize((size_t{1} << 20) + 1, 'x');
+    gp::test::writeText(path, text);
+    EXPECT_EQ(iniReadString(path, "Config", "Top", "1", 256), "1");
+    EXPECT_FALSE(iniWriteString(path, "Config", "Top", "2"));
+    EXPECT_TRUE(gp::test::readText(path) == text);  // a failure does not print the megabyte
+    // Exactly 1 MiB is still read.
+    text.pop_back();
+    gp::test::writeText(path, text);
+    EXPECT_EQ(iniReadString(path, "Config", "Top", "1", 256), "0");
+
+    EXPECT_EQ(iniReadString(dir.path(), "Config", "Top", "1", 256), "1");
+    EXPECT_FALSE(iniWriteString(dir.path(), "Config", "Top", "2"));
+}
+
+// A link is read and saved through, and stays a link.
+TEST(PanelUiIni, Link) {
+    gp::test::TempDir dir;
+    const std::string target = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    gp::test::writeText(target, "[Config]\nTop=0\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(iniReadString(link, "Config", "Top", "1", 256), "0");
+    ASSERT_TRUE(iniWriteString(link, "Config", "Top", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(gp::test::readText(target), "[Config]\nTop=2\n");
+}
+
 }  // namespace
